Several failures in the sequential file tests don't say what went wrong. Two wrong-tag cases in the refused-open test give the same message, and its checks on the handle and the file's bytes name no case. The request-code loops don't say which code failed. A header mismatch shows up as two long binary strings. The get-attributes numbers and the runs of call results are unlabelled. Please make a failure in these places identify the case, code, offset, field or call concerned, so it can be diagnosed from the log. What is checked must stay equally strict.

These tests already check the right things. The weak part is what they print when a check fails. They pack many facts into a few comparisons, which keeps them short, but the reader of a failing log then has to reconstruct which fact was wrong. I want the failure text to carry that information while the set of accepted behaviours stays exactly as it is.

The clearest problem is the table in OpenRefusesWhatIsNotASequentialFile. The only context a failing open prints is the mode and the size of the bytes. Three of the five entries replace characters of the tag and keep the 80-byte length, so their sizes are equal. Two of those three, the one ending in X and the one with ABCD, also expect the same result, 21. If open returned 15 for the X entry in mode 0, the context would be "mode 0, 80" with 21 expected, and the ABCD entry would print exactly the same thing.

The two checks after the mode loop are worse off. Neither the check that slot_ is null nor the check that the file is unchanged says which entry was being processed. Adding the size to both would not help, because the size is the ambiguous part. So I give each entry a short name and put it in a SCOPED_TRACE at the top of the loop body. The trace covers the open, the handle check and the bytes check together, and the size can leave the message because the name says more. With the same wrong result, the log then shows "tag KVRX" in the trace and "mode 0" in the message.

The table currently uses std::pair, which has no natural place for a third value. A small local struct with what, bytes and result fits, and the structured binding in the loop extends to it directly. The five inputs and their expected results carry over unchanged, and so does their order.

The second problem is comparing file images with EXPECT_EQ on strings. The expected header is mostly zero bytes and small binary words, so a mismatch prints two long escaped strings that have to be counted through by hand. I replace these comparisons with a helper, same_bytes, that returns a testing::AssertionResult. It still decides by comparing the two whole strings, so it is no more lenient. On failure it gives both sizes, the first offset where the images differ, and up to eight bytes of each from that offset in hex.

Take a header whose minimum record length is written as 11 where the test expects 10. That word follows the first six words, the 28 zero bytes and the four bytes after them, so it starts at offset 56. Today the log holds both headers in full, and the reader has to find the one byte that differs. With the helper it says 80 bytes, 80 expected, from offset 56, then 0b 00 00 00 2c 01 00 00 against 0a 00 00 00 2c 01 00 00. That leads straight to the le32(10) in the expected value, and the next word, 300, is visibly intact.

The helper has to handle images where one is a prefix of the other, since a truncated file is a likely failure here. The scan stops at the shorter length, and the side with nothing left prints "end of file" instead of an empty gap. Bytes go through unsigned char before being split into hex digits, because a plain char above 0x7f could be negative and would index outside the digit string. The cost is that the full dump is no longer printed. I accept that, because the offset, the sizes and the bytes around the difference are what one extracts from the dump anyway.

The request-code loops are a simpler case. Both call _vmqpSeqFS with a loop variable, so the printed expression contains the word code and not its value. If code 22 gave 3 instead of 1, nothing would separate it from 0, 3, 9 or 0x105. Streaming the code into the message fixes that. It prints in decimal, so 0x105 appears as 261, which is still unambiguous within that list.

The remaining places compare a sequence whose positions have no labels: the vector of eight attribute values, and the three strings built by results. In the longest run, a rewrite wrongly accepted on the read-only handle would change "0 0 0 18 2 2 0 2 0 0 3" to "0 0 0 18 2 2 0 0 0 0 3". Someone then has to count to the eighth value and match it with the eighth call in the source. I attach a message that names the positions in order, so the eighth name, rewrite, can be read off in the log.

I considered pairing every call with its own expected result and reporting each mismatch separately. That would point at the wrong call directly, but it means rewriting all three runs into tables and giving up the compact strings that results exists to produce. The list of names gives most of the benefit and leaves the calls and expected strings untouched. Its weakness is that the names must be kept in step with the calls by hand, so they sit right beside the expected string.

No new test case is needed, since the engine is not involved and the accepted values stay as they are. What deserves care is that each list has as many names as its sequence has values: eight for the attributes, and eleven, four and six for the runs. The messages are only produced on failure, so a passing run prints nothing extra. Breaking an expected value by hand, one per kind of check, would be a sensible way to read the new texts once before relying on them.

@@ -6,6 +6,28 @@
 namespace {
 
 using SeqFileTest = SeqTest;
+
+// Whether a file holds exactly the expected bytes. A failure gives both sizes, the first offset
+// where the two differ and up to eight bytes of each from there, in hex.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto from_there = [at](const std::string& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text += {' ', digits[byte / 16], digits[byte % 16]};
+        }
+        return text.empty() ? std::string(" end of file") : text;
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, " << expected.size() << " expected; from offset " << at
+           << ":" << from_there(actual) << ", expected:" << from_there(expected);
+}
 
 TEST_F(SeqFileTest, CreateWritesTheHeaderAndTruncates) {
     write_records({"first", std::string(5000, 'x')});
@@ -16,7 +38,7 @@
     const std::string expected = le32(80) + le32(0) + "KVRS" + le32(0x01020304) + le32(1) +
                                  le32(0) + std::string(28, '\0') + std::string("\0\x10\3\0", 4) +
                                  le32(10) + le32(300) + le32(300) + le32(0) + le32(1) + le32(0);
-    EXPECT_EQ(read_file(name_), expected);
+    EXPECT_TRUE(same_bytes(read_file(name_), expected));
 
     ASSERT_EQ(open(SQ_MODE_INPUT), 0);
     // Every byte starts as 0xEE, so back[24] still reading 0xEE shows that get-attributes left
@@ -27,10 +49,12 @@
     ix_attributes_decode(back.data(), &a);
     EXPECT_EQ(std::vector<int64_t>({a.record_count, a.min_record_length, a.max_record_length,
                                     a.area_length, a.block_size, a.key_count, a.options, back[24]}),
-              std::vector<int64_t>({0, 10, 300, 300, 4096, 3, 1, 0xEE}));
+              std::vector<int64_t>({0, 10, 300, 300, 4096, 3, 1, 0xEE}))
+        << "in order: record_count, min_record_length, max_record_length, area_length, block_size, "
+           "key_count, options, byte 24";
     EXPECT_EQ(close(), 0);
     EXPECT_EQ(slot_, nullptr);
-    EXPECT_EQ(read_file(name_), expected) << "close rewrote the header";
+    EXPECT_TRUE(same_bytes(read_file(name_), expected)) << "close rewrote the header";
 }
 
 TEST_F(SeqFileTest, OpenRefusesWhatIsNotASequentialFile) {
@@ -38,20 +62,25 @@
     const std::string header = read_file(name_);
     // Offset 11 is the last byte of the tag. Changing it to 'I' gives 1000, while any other tag
     // gives 21. An empty file, or one byte short of the 80-byte header, gives 15.
-    const std::pair<std::string, int> cases[] = {
-        {header.substr(0, 11) + "I" + header.substr(12), 1000},
-        {header.substr(0, 11) + "X" + header.substr(12), 21},
-        {header.substr(0, 8) + "ABCD" + header.substr(12), 21},
-        {"", 15},
-        {header.substr(0, 79), 15},
+    const struct {
+        const char* what;
+        std::string bytes;
+        int result;
+    } cases[] = {
+        {"tag KVRI", header.substr(0, 11) + "I" + header.substr(12), 1000},
+        {"tag KVRX", header.substr(0, 11) + "X" + header.substr(12), 21},
+        {"tag ABCD", header.substr(0, 8) + "ABCD" + header.substr(12), 21},
+        {"empty file", "", 15},
+        {"header one byte short", header.substr(0, 79), 15},
     };
-    for (const auto& [bytes, result] : cases) {
+    for (const auto& [what, bytes, result] : cases) {
+        SCOPED_TRACE(what);
         write_file(name_, bytes);
         for (uint8_t mode : {SQ_MODE_INPUT, SQ_MODE_APPEND, SQ_MODE_UNBUFFERED})
-            EXPECT_EQ(open(mode), result) << "mode " << int{mode} << ", " << bytes.size();
+            EXPECT_EQ(open(mode), result) << "mode " << int{mode};
         EXPECT_EQ(slot_, nullptr);
         // A refused open leaves the file unchanged, byte for byte.
-        EXPECT_EQ(read_file(name_), bytes);
+        EXPECT_TRUE(same_bytes(read_file(name_), bytes));
     }
     std::filesystem::remove(name_);
     // Opening in append mode still creates the missing file, but it is refused with 15 because it
@@ -67,10 +96,10 @@
     char data[4] = "abc";
     // Unknown request codes give 1, whatever the handle holds.
     for (int code : {0, 3, 9, 22, 0x105})
-        EXPECT_EQ(_vmqpSeqFS(code, &slot_, data, &length, nullptr, 0), 1);
+        EXPECT_EQ(_vmqpSeqFS(code, &slot_, data, &length, nullptr, 0), 1) << "code " << code;
     // Requests on a handle that was never opened give 3.
     for (int code : {SQ_CLOSE, SQ_GET_ATTRIBUTES, SQ_WRITE, SQ_READ_NEXT, SQ_REPLACE_LAST})
-        EXPECT_EQ(_vmqpSeqFS(code, &slot_, nullptr, &length, nullptr, 0), 3);
+        EXPECT_EQ(_vmqpSeqFS(code, &slot_, nullptr, &length, nullptr, 0), 3) << "code " << code;
     EXPECT_EQ(open(1), 1);
     EXPECT_EQ(open(1 | SQ_MODE_OUTPUT), 1);
 
@@ -85,17 +114,21 @@
                        open(SQ_MODE_APPEND | SQ_MODE_OUTPUT, &other), write("new"),
                        op(SQ_REPLACE_LAST, "new"), read(&r, 100, true), op(SQ_REWRITE, "ONE"),
                        read(&r), close(), close()}),
-              "0 0 0 18 2 2 0 2 0 0 3");
+              "0 0 0 18 2 2 0 2 0 0 3")
+        << "in order: open, open other, close other, open other to write, write, replace last, "
+           "read first, rewrite, read next, close, close";
     EXPECT_EQ(r, "two");
     // Mode 2 has no buffers for records.
     EXPECT_EQ(results({open(SQ_MODE_UNBUFFERED), write("new"), read(&r, 100, true), close()}),
-              "0 1 1 0");
-    EXPECT_EQ(read_file(name_), before);
+              "0 1 1 0")
+        << "in order: open unbuffered, write, read first, close";
+    EXPECT_TRUE(same_bytes(read_file(name_), before));
 
     // A file in use: create must not truncate it.
     EXPECT_EQ(results({open(SQ_MODE_APPEND), open(SQ_MODE_APPEND | SQ_MODE_OUTPUT, &other),
                        open(SQ_MODE_INPUT, &other), write("abc"), create(), close()}),
-              "0 18 18 0 18 0");
+              "0 18 18 0 18 0")
+        << "in order: open, open other to write, open other to read, write, create, close";
     EXPECT_EQ(file_records(), (Records{"one", "two", "abc"}));
 }
 
